When a Provider qualifier is rejected, the error always says only that it "is not of the form "c++::ID"". This is the same for a missing colon, another interface, a missing ID and an ID with characters that are not allowed. The message should also say which of these is wrong, so that the author of a class can correct the qualifier without guessing. Which qualifiers are accepted must not change.

In idOfQualifier, every rejected qualifier reaches the same throw. The id is cut out of the text only when known is true, and otherwise it is an empty string. isProviderId(id) then fails, and the message quotes the qualifier and says that it is not of the form "c++::ID". By that point the function knows more than it reports: colon tells whether there was a separator at all, known tells whether the interface was c++, and id holds what followed. None of this reaches the person who wrote the class.

The message is weakest where the text does look like the form. For "c++::a/b" the present text is: Invalid provider: the Provider qualifier "c++::a/b" is not of the form "c++::ID". To a reader it seems to be exactly that form, and nothing hints that the slash is the problem. With the change the same sentence continues with: an ID is 1 to 128 letters, digits, '_', '-' or '.', and does not begin with '.'. For "java::disk" the sentence continues with: the interface before the first ':' is not "c++".

I want one small helper, faultOf, that picks the reason from colon, known and id, because these three values are already computed when the check fails. Searching the text a second time inside the helper would duplicate the parsing, and the two could drift apart. Throwing separately at each parsing step would repeat the quoting and the status several times. The order of the tests matters: without a colon known is false as well, and when known is false id is empty. So the missing colon has to be tested first, then the interface, then the empty ID. What remains is an ID that is present but that isProviderId refuses. For that case I state the whole rule, as it is documented for isProviderId, instead of testing length and characters again here. If that rule ever changes, this text has to follow, so a comment should say so.

The existing sentence stays in front unchanged, and the reason follows a colon. Anyone who searches for the present wording in a reply or a log still finds it, although a comparison with the complete text would differ. The status remains Failed. The quoted qualifier is still cut at 200 characters, and the reasons are fixed texts that repeat nothing from the qualifier, so the message stays bounded even when the interface part is very long. The host falls back to this function for classes and methods when no provider has reported them, so the clearer text serves both.

A test should pin down one qualifier for each reason: "disk" for the missing colon, "java::disk" for the interface, "c++::" for the missing ID, and "c++::a/b" for the ID rule. "c++:" is worth adding, because a single colon is accepted as a separator and must also lead to the missing ID. An empty but non-null value has no colon, so it gets the first reason. "c++::disk" and "C++:disk" must still give "disk".

@@ -36,6 +36,22 @@
         keys.emplace_back(info.className.c_str());
     }
     return keys;
+}
+
+/// Why a Provider qualifier gives no valid id, as the end of the error message. `colon` is the place of its first ':',
+/// `known` tells whether "c++" stands before that, and `id` is what follows, empty when `known` is false.
+const char* faultOf(std::size_t colon, bool known, const std::string& id) {
+    if (colon == std::string_view::npos) {
+        return "there is no ':' after an interface name";
+    }
+    if (!known) {
+        return "the interface before the first ':' is not \"c++\"";
+    }
+    if (id.empty()) {
+        return "no ID follows the interface";
+    }
+    // The rule of isProviderId in words; the two have to agree.
+    return "an ID is 1 to 128 letters, digits, '_', '-' or '.', and does not begin with '.'";
 }
 
 } // namespace
@@ -128,7 +144,8 @@
 }
 
 // A null qualifier or a null value gives an empty id, meaning the class names no provider.
-// "c++::disk" and "C++:disk" both give "disk", while "java::disk" or "c++::a/b" throw.
+// "c++::disk" and "C++:disk" both give "disk", while "disk", "java::disk", "c++::" or "c++::a/b" throw,
+// each with its own reason at the end of the message.
 std::string idOfQualifier(const CIMQualifier& qualifier) {
     const CIMValue value = qualifier ? qualifier.getValue() : CIMValue(CIMNULL);
     if (!value) {
@@ -140,9 +157,10 @@
     const bool known = colon != std::string_view::npos && equalsIgnoringCase(text.substr(0, colon), "c++");
     std::string id(known ? text.substr(colon + (text.compare(colon, 2, "::") == 0 ? 2 : 1)) : std::string_view());
     if (!isProviderId(id)) {
-        // The quoted qualifier is cut at 200 characters to keep the message bounded.
+        // The quoted qualifier is cut at 200 characters to keep the message bounded; the reason is a fixed text and
+        // repeats no part of the qualifier.
         const std::string message = "Invalid provider: the Provider qualifier \"" + std::string(text.substr(0, 200)) +
-                                    "\" is not of the form \"c++::ID\"";
+                                    "\" is not of the form \"c++::ID\": " + faultOf(colon, known, id);
         throw CimError(Status::Failed, message);
     }
     return id;
